Several layout tests look up a block by element name and read its fields straight away. If a layout regression means that block is never made, the test reads through a null pointer. The run then probably dies there, with nothing to say which block was missing. In the margin, forced break, list counter, block width, float, clear and page break tests that do this, a missing block should be an ordinary test failure. It should name the block and its index, and show what was laid out instead. What these tests measure must stay the same.

The lookup these tests use, `blockNamed`, ends in `return nullptr`, so not finding a block is one of its normal answers. Several tests treat that answer as impossible. `AdjoiningMarginsCollapseToTheLarger`, for example, fetches `first` and `second` and computes `second->y - (first->y + first->outerHeight())` in the next statement, with no check between the lookup and the read.

The pattern repeats in the other tests I want to change. The forced break test chains `->y` onto the call itself, and the list counter test does the same with `->listCounter` inside a loop. The block width test reads three `div` blocks, the left float test reads its floated `div`, the clear test reads a `div` and a `p`, and the page break test calls `->getIndex()` directly on the third `p`.

This matters because the missing block is a likely symptom of the regressions these tests exist to catch. If an element stops being laid out as a block, the lookup answers null and the test has undefined behaviour, in practice most likely a crash. A crash in a test binary reports no expectation, and tests that would have run later in the same process are lost with it. The person reading the output learns less from a serious regression than from a margin that is one pixel off.

A bare `ASSERT_TRUE(first)` before each read would stop the crash, but the message would only say that a pointer called `first` is false. The useful facts are which name and index were asked for, how many blocks of that name exist, and what the layout holds. I could stream those after each assertion, but then every site would repeat the name and index once for the lookup and once for the message, and the two could drift apart.

So I prefer one predicate, `hasBlock`, which does the lookup, stores the pointer through a reference parameter and returns a `::testing::AssertionResult`. The name and index are written once per lookup, and GoogleTest prints the attached message when `ASSERT_TRUE` receives a failure. It delegates the search to `blockNamed`, so the meaning of the index does not change, and `blockNamed` keeps its signature for any test that handles a null answer itself.

The message can be built from what the test support headers already offer. `blocksNamed` gives the count for the name, `dumpLayout` gives every box with the page records, and `lumeno::utf16ToUtf8` turns the UTF-16 name into something printable. I do not collect the element names by hand, because the dump already shows the tree, and the tree usually explains why the block is absent. The dump is built only on the failure path, so a passing test pays nothing for it.

Take the body `<p>one</p>` and a request for the `p` at index 1. Today `blockNamed` answers null, and a test that reads `->y` from it goes through that null pointer. With the predicate, the pointer is still null, but the assertion fails with `no block at index 1 named "p"; blocks of that name: 1`, followed by the dump. A request for index 0 in the same document succeeds and yields the same pointer as `blockNamed`.

The count separates two kinds of regression. In the list counter test, a loop step that asks for the `li` at index 3 and reports 3 blocks of that name means that the second list's items are missing. A count of 0 means that no `li` became a block at all. Indexes start at 0, so I word the message as "at index" rather than "number", to keep a reader from being off by one.

The assertions have to be the fatal kind, because every lookup is followed by a read of the pointer. `ASSERT_TRUE` returns from the enclosing function, which is fine here, since each call sits directly in a test body that returns void. In the list counter loop it leaves the whole test at the first missing item, and that is right, because the comparison of the six counters makes no sense with a gap in it.

In the block width test I keep each lookup next to the expectations it serves instead of gathering all three at the top. If the floated `div` is missing, the width of the bordered one has then already been checked and reported. The forced break test does gather its two headings first, because its two expectations describe one picture and the page count has been asserted just before them.

No expected value changes. The gap of 30, the counters 0, 0, 0, 1, 2, 3 and the next number 4, the width of 500 - 14, and the comparison of the second page's first box with the third paragraph's index all stay as they are. For a layout that makes every block, each test evaluates the same comparisons on the same boxes as before, so a passing test should keep passing.

The report deserves a small test of its own, since otherwise its text would only be seen on the day something breaks. It should pin that a block that exists is found and matches `blockNamed`, that a missing one gives a failed result and a null pointer, and that the message is the summary line followed by the dump. Comparing against a fresh `dumpLayout` call avoids fixing the dump's format here. It assumes that dumping the same layout twice gives the same text, which should hold for a finished layout.

@@ -15,6 +15,32 @@
     if (block->element && block->element->name == name && nth-- == 0) return block;
   }
   return nullptr;
+}
+
+// Finds a block as blockNamed does, for a test that goes on to read it.
+// The failure tells which block is missing, how many of its name there are
+// and every box the layout made instead.
+::testing::AssertionResult hasBlock(PageLayout& layout, const std::u16string& name, int nth, CBlockBox*& block) {
+  block = blockNamed(layout, name, nth);
+  if (block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no block at index " << nth << " named \"" << lumeno::utf16ToUtf8(name)
+                                       << "\"; blocks of that name: " << blocksNamed(layout, name).size() << "\n"
+                                       << dumpLayout(layout);
+}
+
+// A block the layout lacks fails the test that wants it with a report of
+// what was laid out.
+TEST(Layout, AMissingBlockIsReportedWithTheBoxesThatWereMade) {
+  LayoutFixture fixture(300, 200);
+  LaidOutDocument laidOut = fixture.layOutBody("<p>one</p>");
+  CBlockBox* block = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"p", 0, block));
+  EXPECT_EQ(block, blockNamed(*laidOut.layout, u"p"));
+  const ::testing::AssertionResult missing = hasBlock(*laidOut.layout, u"p", 1, block);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(std::string(missing.message()),
+            "no block at index 1 named \"p\"; blocks of that name: 1\n" + dumpLayout(*laidOut.layout));
 }
 
 TEST(Layout, EmptyDocumentIsOnePageWithTheRootBlock) {
@@ -31,8 +57,10 @@
   LayoutFixture fixture(300, 200);
   LaidOutDocument laidOut =
       fixture.layOutBody("<p>one</p><p style=\"margin-top: 30px\">two</p>", "p { margin: 1em 0 }");
-  CBlockBox* first = blockNamed(*laidOut.layout, u"p", 0);
-  CBlockBox* second = blockNamed(*laidOut.layout, u"p", 1);
+  CBlockBox* first = nullptr;
+  CBlockBox* second = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"p", 0, first));
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"p", 1, second));
   EXPECT_EQ(second->y - (first->y + first->outerHeight()), 30);
 }
 
@@ -91,8 +119,12 @@
       "body { margin: 8px } h1 { margin: 30px 0 } p { margin: 10px 0 }");
   PageLayout& layout = *laidOut.layout;
   ASSERT_EQ(layout.pageCount(), 2);
-  EXPECT_EQ(blockNamed(layout, u"h1", 0)->y, 30);
-  EXPECT_EQ(blockNamed(layout, u"h1", 1)->y - layout.pages[1]->top, 30);
+  CBlockBox* first = nullptr;
+  CBlockBox* second = nullptr;
+  ASSERT_TRUE(hasBlock(layout, u"h1", 0, first));
+  ASSERT_TRUE(hasBlock(layout, u"h1", 1, second));
+  EXPECT_EQ(first->y, 30);
+  EXPECT_EQ(second->y - layout.pages[1]->top, 30);
 }
 
 // The elements HTML's default style sheet makes blocks start a line of
@@ -119,9 +151,15 @@
   LaidOutDocument laidOut =
       fixture.layOutBody("<ul><li>a</li><li>b</li><li>c</li></ul><ol><li>a</li><li>b</li><li>c</li></ol>");
   std::vector<int32_t> counters;
-  for (int i = 0; i < 6; ++i) counters.push_back(blockNamed(*laidOut.layout, u"li", i)->listCounter);
+  for (int i = 0; i < 6; ++i) {
+    CBlockBox* item = nullptr;
+    ASSERT_TRUE(hasBlock(*laidOut.layout, u"li", i, item));
+    counters.push_back(item->listCounter);
+  }
   EXPECT_EQ(counters, (std::vector<int32_t>{0, 0, 0, 1, 2, 3}));
-  EXPECT_EQ(blockNamed(*laidOut.layout, u"ol")->listCounter, 4);
+  CBlockBox* ordered = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"ol", 0, ordered));
+  EXPECT_EQ(ordered->listCounter, 4);
 }
 
 TEST(Layout, BlockBordersSpanTheAvailableWidthUnlessSizedAndFloatsShrink) {
@@ -129,12 +167,15 @@
   LaidOutDocument laidOut = fixture.layOutBody(
       "<div class=\"b\">x</div><div class=\"f\">fifteen letters</div><div class=\"b s\">x</div>",
       ".b { border: 1px solid black; margin: 0 7px } .s { width: 100px } .f { float: left; padding: 5px }");
-  CBlockBox* bordered = blockNamed(*laidOut.layout, u"div", 0);
+  CBlockBox* bordered = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"div", 0, bordered));
   EXPECT_EQ(bordered->outerWidth(), 500 - 14);
-  CBlockBox* sized = blockNamed(*laidOut.layout, u"div", 2);
+  CBlockBox* sized = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"div", 2, sized));
   EXPECT_EQ(sized->contentWidth, 100);
   EXPECT_EQ(sized->outerWidth(), 100 + 2);
-  CBlockBox* floated = blockNamed(*laidOut.layout, u"div", 1);
+  CBlockBox* floated = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"div", 1, floated));
   // "fifteen letters": 14 letters and a space.
   EXPECT_EQ(floated->outerWidth(), 14 * 8 + 4 + 5 + 5);
 }
@@ -599,7 +640,8 @@
       "<div class=\"f\"><br/><br/><br/>x</div><p>" + std::string(200, 'a').replace(10, 1, " ") + " tail</p>",
       ".f { float: left; width: 100px; margin-right: 10px }");
   auto lines = boxesOfKind(*laidOut.layout, kLineBox);
-  CBlockBox* floated = blockNamed(*laidOut.layout, u"div");
+  CBlockBox* floated = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"div", 0, floated));
   int32_t floatBottom = floated->y + floated->outerHeight();
   bool sawBelow = false;
   for (IBox* box : lines) {
@@ -622,8 +664,11 @@
   LaidOutDocument laidOut = fixture.layOutBody(
       "<div class=\"l\">a<br/>b</div><div class=\"r\">a<br/>b<br/>c</div><p style=\"clear: both\">x</p>",
       ".l { float: left } .r { float: right }");
-  CBlockBox* right = blockNamed(*laidOut.layout, u"div", 1);
-  EXPECT_GE(blockNamed(*laidOut.layout, u"p")->y, right->y + right->outerHeight());
+  CBlockBox* right = nullptr;
+  CBlockBox* cleared = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"div", 1, right));
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"p", 0, cleared));
+  EXPECT_GE(cleared->y, right->y + right->outerHeight());
 }
 
 TEST(Layout, VerticalAlignSuperRaisesByTwoThirdsOfTheAscent) {
@@ -641,7 +686,9 @@
   LaidOutDocument laidOut =
       fixture.layOutBody("<p class=\"a\"> </p><p class=\"a\">text</p><p>next</p>", ".a { page-break-after: always }");
   ASSERT_EQ(laidOut.layout->pageCount(), 2);
-  EXPECT_EQ(laidOut.layout->pageFirstBox(1), blockNamed(*laidOut.layout, u"p", 2)->getIndex());
+  CBlockBox* next = nullptr;
+  ASSERT_TRUE(hasBlock(*laidOut.layout, u"p", 2, next));
+  EXPECT_EQ(laidOut.layout->pageFirstBox(1), next->getIndex());
 }
 
 TEST(Layout, CancellingAfterTheSecondPageKeepsSoundPages) {
